In the built-in receipt copy design, the customer row and the shop detail rows each spell out the same full-width box, object name and type size. The 4.5 mm row height is also repeated in the footer's step. State that row layout once, so that the rows cannot drift apart, and leave the printed design exactly as it is.

The "Cari" row in the `totals` band and the footer rows for `notlar`, `magazaAdresi` and `InternetAdresi` are the same kind of object: a text box that starts at x 0, is `kWidth` wide and 4.5 mm high, has a name and uses `kPoints`. The design spells this out in both bands. The footer loop then repeats 4.5 as its step, so the box height and the step have to agree by hand. If someone raised only the height, neighbouring footer rows would overlap.

I will add a file-local helper, `addTextRow`, that places one such row and returns where the next one goes. That return convention already exists here: `addChargedTotal` hands back `below`, which positions the "Cari" row. Sharing only a constant for 4.5 would tie the step to the height, but the box, name and size chain would still be written twice. The helper belongs in this file's unnamed namespace, because nothing outside this design needs it.

Two details need care. The customer row sets no alignment today, and an item's default is `HAlign::Left`, so passing that value explicitly gives the same item. The footer uses `field()`, while the helper takes finished text. `field()` is documented as the text `[source."field"]`, which is the form `fieldText()` produces, so the stored text should be identical.

As an example, the footer loop today puts `notlar` at y 0, `magazaAdresi` at 4.5 and `InternetAdresi` at 9, and leaves `y` at 13.5. With the helper, the calls receive 0, 4.5 and 9 and the last one returns 13.5, so the signature rule at 14.5 still clears the rows. The customer row stays at `below`, and its returned position is simply ignored. Since `Design` supports equality, a test could compare `builtIn()` with a saved copy of the present design, or at least pin the names, rectangles, texts and alignments of these four items.

@@ -9,6 +9,15 @@
 
 constexpr double kWidth = report::kRollWidth;
 constexpr double kPoints = report::kRollPoints;
+
+// A row of text across the roll at y, in the roll's type size, the object
+// named name. Returns where the next row goes.
+double addTextRow(report::BandBuilder &band, double y, const QString &text, const QString &name, report::HAlign align)
+{
+    constexpr double height = 4.5;
+    band.text(0, y, kWidth, height, text).name(name).size(kPoints).align(align);
+    return y + height;
+}
 
 } // namespace
 
@@ -50,17 +59,15 @@
     // what was paid: the lines less the discount, as the sale's total and its payment parts
     const double below = report::addChargedTotal(totals, 6.5, kWidth, report::sumOf(lines, "UrunSatisTutari"), pay,
                                                  "indirim", QStringLiteral(" TL"));
-    totals.text(0, below, kWidth, 4.5, QStringLiteral("Cari : ") + report::fieldText(lines, "MusteriAdi"))
-        .name(QStringLiteral("Cari"))
-        .size(kPoints);
+    addTextRow(totals, below, QStringLiteral("Cari : ") + report::fieldText(lines, "MusteriAdi"),
+               QStringLiteral("Cari"), report::HAlign::Left);
     totals.line(0, 27.5, kWidth, 27.5);
 
     report::BandBuilder footer = b.pageFooter(25);
     double y = 0;
-    for (const char *field : {"notlar", "magazaAdresi", "InternetAdresi"}) {
-        footer.field(0, y, kWidth, 4.5, shop, QLatin1String(field)).name(QLatin1String(field)).size(kPoints).centre();
-        y += 4.5;
-    }
+    for (const char *field : {"notlar", "magazaAdresi", "InternetAdresi"})
+        y = addTextRow(footer, y, report::fieldText(shop, QLatin1String(field)), QLatin1String(field),
+                       report::HAlign::Centre);
     report::addRollSignature(footer, 14.5, kWidth, QStringLiteral("D O R N I K A"),
                              QStringLiteral("Geriye dönük fiş kopyasıdır, mali değeri yoktur."));
     return b.design();
